The tests for the Correct Response tab check the settings of list items and tags only as the rows the event stores. They do not check what a run is told when it presents a given item. A setting could be stored well and still apply to the wrong item, or get lost on saving. Please cover which responses count as correct item by item, for item settings and for tag settings, including after reopening the document, after the list is reordered and shortened, and after an item is retagged. Choosing pool rows should also fail when the wrong rows are selected.

The checks after the editor closes on three list items read the event's stored rows. They look at the `kind` and `chosenResponseIDs` of `dog`, the chosen IDs of `cat`, and then `GetResponseType` for `itemIDs[2]`. All of these are keyed by the pool row ID that the test itself passes in. They prove that the editor writes a row under the right ID, but they don't prove that the row is found again when an item is presented.

A run works from the other end. It knows the position of the item in the list and has to get from there to the item's ID, or to the tag the item carries, and then to the row. `VTEvent` offers that question as `IsResponseCorrect` and `GetCorrectKindForItem`, both of which take an item index. The resolution from position to row is therefore what I want to pin down for list items and tags.

Saving is the second half of the same gap. The file's opening comment promises that correct responses are saved, reopened and run only for those kept among the accepted ones. A list item's row depends on more than the event: the item must keep its ID, and in tag mode the tag set and the item's tag must come back too. Any of these could go wrong in a document while the objects in memory still look right.

The selection helper has a related weakness. After its clicks, `SelectPoolRows` compares `selected.size()` with `rows.size()` and nothing else. Suppose a test asks for row 1 and the click lands on row 2. The pool then reports one selected row, 1 equals 1, and the helper is satisfied. The setting goes to the neighbour, and the test fails later with a misleading message, or not at all if the neighbour happens to get the same setting.

I make the helper compare the rows themselves. It copies the selection into a `std::vector<long>`, sorts it and compares it with `rows`. In the example, the vector holding 2 differs from the vector holding 1, so the assertion fails where the mistake happens. Comparing vectors still covers the count, so the check only gets stricter. The requested rows have to be in ascending order, which the comment says. The sort covers the other side, so I don't rely on the order in which `GetSelections` reports rows.

For the per-item question I want one small helper, `CorrectFor`. It goes through `GetAcceptedResponses` and collects the IDs of those for which `IsResponseCorrect` holds at the given position. Starting from the accepted responses fits the model, because a correct response is always one that the event accepts. If a chosen response were missing from the accepted ones, it would be missing from the result as well, and the test would say so.

The helper returns a `std::set` of IDs rather than a vector of pointers. IDs can be compared between the experiment in memory and the reopened one, while pointers cannot. A set also keeps the order of the accepted responses out of the comparison, since that order isn't what these cases are about. The order of the stored IDs stays covered by the existing `chosenResponseIDs` comparisons.

I considered a full run with key presses for every item. That would bring in presentation order, timing and keyboard focus, and a failure would say little about which lookup went wrong. Asking the event directly covers the resolution from item to row and leaves the data file alone. `SaveAndReopen` adds the document: it saves to the test's folder, opens the file into a second experiment and looks up the event by its ID. It returns null on any failure, so the caller asserts on it and prints the log.

In the existing list item case I put the same questions to the written event and to the reopened one. `cat` at position 0 must give both Left and Right, and `dog` at position 1 must give Left alone. `dog` matters most here: if its row were lost and the item fell back to any response, Right, which the event also accepts, would count as correct too. For `cow` I check the kind, `CorrectKind::None`, because that states the setting directly.

The next case separates position from identity. `cat` gets Left, `dog` gets Right and `cow` gets no correct response. Then `SwapItems(0, 2)` turns the list into `cow`, `dog`, `cat`. Position 0 must now report `CorrectKind::None` and position 2 must give Left. A lookup that went by position would still answer Left at position 0, and the checks on stored rows would not notice, because the rows themselves haven't changed.

Shortening the list comes next in the same case. Removing position 1 takes `dog` away, and the list is documented to drop the rows that events kept for removed items. So `RowOf` for `itemIDs[1]` must be null, and `cat`, now at position 1, must still give Left rather than Right. I open the editor again afterwards, because the tab has to agree: two items, `cow` first with kind 1, then `cat` with kind 2 and only Left ticked.

The tag case needs items that actually carry tags. `cat` and `cow` carry the tag `left`, and `dog` carries `right`. Each tag gets its own response in the editor. The expected answers are Left, Right, Left by position. With three items on two tags, the third answer can only be right if it goes through the item's tag, because there is no third tag whose row could match by position.

After that I give `cow` the tag `right`. `TagListItemWithThisTag` replaces the item's other tag of the same set, so position 2 changes from Left to Right although the event isn't touched. I save only after this step, which means the reopened document has to carry the new tag, the tag set choice and both tag rows. The same three questions go to both events under a `SCOPED_TRACE`, so a failure shows which of the two is wrong.

I leave out an item without any tag of the chosen set. What the event answers there is a decision of the model that I would have to confirm first, and I don't want a test to fix it by guesswork. The new cases need `<set>` for the ID sets and `<algorithm>` for the sort, so I include both directly instead of relying on another header to bring them in. The opening comment also has to mention the new coverage, as it serves as the summary of what this file tests.

@@ -5,6 +5,8 @@
 // event is written) and No (nothing is written, the tab stays in front). The same done
 // from the keyboard alone: Space on a row writes what a click on its mark writes. The
 // correct responses kept among the accepted ones, by keys, saved, reopened and run.
+// The settings of list items and of tags asked for item by item, as a run asks, also
+// after the document is reopened and after the list or an item's tag changes.
 
 #include "EventEditorFixture.h"
 
@@ -21,6 +23,9 @@
 #include "TimeScale.h"
 
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -102,8 +107,11 @@
         for (std::size_t i = 0; i < rows.size(); ++i) ClickRow(pool, rows[i], false, i > 0);
         wxArrayInt selected;
         pool->GetSelections(selected);
-        // Checks the count only, not which rows are selected.
-        ASSERT_EQ(selected.size(), rows.size()) << "the pool did not take the selection";
+        // Compares the rows themselves (asked for in ascending order): a click that lands on a
+        // neighbour fails here.
+        std::vector<long> taken(selected.begin(), selected.end());
+        std::sort(taken.begin(), taken.end());
+        ASSERT_EQ(taken, rows) << "the pool did not take the selection";
     }
     static int MarkOf(VTListCtrlResponses* list, long row)
     {
@@ -123,6 +131,24 @@
         for (const auto& row : event->GetCorrectResponseRows())
             if (row.poolRowID == poolRowID) return &row;
         return nullptr;
+    }
+
+    using IDs = std::set<std::uint32_t>;
+    // The accepted responses that are correct for the item at that position of the list.
+    static IDs CorrectFor(const VTEvent* event, std::size_t itemIndex)
+    {
+        IDs correct;
+        for (VTResponse* response : event->GetAcceptedResponses())
+            if (event->IsResponseCorrect(response, itemIndex)) correct.insert(response->GetID());
+        return correct;
+    }
+    // The event as the saved document holds it, opened into `reopened`; null when saving or
+    // opening fails.
+    VTEvent* SaveAndReopen(VTEvent* event, VTExperiment& reopened)
+    {
+        const wxString document = wxFileName(folder, "responses.vt6").GetFullPath();
+        if (!experiment->OnSaveDocument(document) || !reopened.OnOpenDocument(document)) return nullptr;
+        return dynamic_cast<VTEvent*>(reopened.LookupElementByTypeAndID(ElementType::Event, event->GetID()));
     }
 
     VTStimList* words = nullptr;
@@ -364,6 +390,65 @@
     EXPECT_EQ(dog->kind, CorrectKind::Chosen);
     EXPECT_EQ(dog->chosenResponseIDs, std::vector<std::uint32_t>{left->GetID()});
     EXPECT_EQ(event->GetResponseType(ElementType::StimList, itemIDs[2]), CorrectKind::None);
+
+    // Asked by position, as a run asks: the event as written, then the one in the saved document.
+    VTExperiment reopened;
+    VTEvent* opened = SaveAndReopen(event, reopened);
+    ASSERT_NE(opened, nullptr) << TestSupport::LogAsText();
+    for (const VTEvent* asked : {event, opened}) {
+        SCOPED_TRACE(asked == event ? "written" : "reopened");
+        EXPECT_EQ(CorrectFor(asked, 0), (IDs{left->GetID(), right->GetID()}));
+        EXPECT_EQ(CorrectFor(asked, 1), IDs{left->GetID()});
+        EXPECT_EQ(asked->GetCorrectKindForItem(2), CorrectKind::None);
+    }
+}
+
+TEST_F(CorrectResponses, AListItemKeepsItsSettingsWhenTheListIsReorderedAndShortened)
+{
+    VTEvent* event = AddListEvent("Words", {"cat", "dog", "cow"});
+    VTResponse* left = AddResponse("Left");
+    VTResponse* right = AddResponse("Right");
+    EventEditorHook edit([&](VTEditEventDlg& d) {
+        ShowTab(d, VTEditEventDlg::kCorrectResponseTab);
+        VTSimpleListView* items = Pool(d, "listbox_stim_list_items");
+        // cat takes Left, dog takes Right, cow takes no correct response.
+        for (const long row : {0L, 1L}) {
+            SelectPoolRows(items, {row});
+            Pick(Kind(d), 2);
+            ClickRow(ResponsesList(d), row, true);
+        }
+        SelectPoolRows(items, {2});
+        Pick(Kind(d), 1);
+        EditorDriver::Click(d, "wxID_OK");
+    });
+    ASSERT_TRUE(Launch(false, edit)) << TestSupport::LogAsText();
+    EXPECT_TRUE(edit.messages.empty());
+
+    // Now cow, dog, cat: the settings go with the items, not with the positions.
+    ASSERT_TRUE(words->SwapItems(0, 2));
+    EXPECT_EQ(event->GetCorrectKindForItem(0), CorrectKind::None);
+    EXPECT_EQ(CorrectFor(event, 1), IDs{right->GetID()});
+    EXPECT_EQ(CorrectFor(event, 2), IDs{left->GetID()});
+    // Now cow, cat: dog's row goes with it, and cat does not inherit it.
+    ASSERT_TRUE(words->RemoveAndDestroyItemAtPosition(1));
+    EXPECT_EQ(RowOf(event, itemIDs[1]), nullptr) << "the removed item's row stayed";
+    EXPECT_EQ(CorrectFor(event, 1), IDs{left->GetID()});
+
+    // The tab shows the same.
+    EventEditorHook look([&](VTEditEventDlg& d) {
+        ShowTab(d, VTEditEventDlg::kCorrectResponseTab);
+        VTSimpleListView* items = Pool(d, "listbox_stim_list_items");
+        ASSERT_EQ(items->GetItemCount(), 2);
+        EXPECT_EQ(items->GetItemText(0), "cow");
+        SelectPoolRows(items, {0});
+        EXPECT_EQ(Kind(d)->GetSelection(), 1);
+        SelectPoolRows(items, {1});
+        EXPECT_EQ(Kind(d)->GetSelection(), 2);
+        EXPECT_TRUE(ResponsesList(d)->IsChecked(0));
+        EXPECT_FALSE(ResponsesList(d)->IsChecked(1));
+        EditorDriver::Click(d, "wxID_CANCEL");
+    });
+    EXPECT_FALSE(Launch(false, look));
 }
 
 TEST_F(CorrectResponses, AListItemLeftWithoutAResponseIsRemediedOrSentBack)
@@ -499,6 +584,48 @@
     EXPECT_FALSE(Launch(false, look));
 }
 
+TEST_F(CorrectResponses, AnItemTakesTheCorrectResponseOfTheTagItCarries)
+{
+    auto* side = new VTTagSet(experiment.get());
+    side->SetName("Side");
+    side->SetContext(VTTagSet::EventOrListItemContext);
+    experiment->GetElementsOfType(ElementType::TagSet).AddElement(side, -1);
+    VTTag* leftTag = side->AddTag("left");
+    VTTag* rightTag = side->AddTag("right");
+    VTEvent* event = AddListEvent("Words", {"cat", "dog", "cow"});
+    ASSERT_TRUE(words->TagListItemWithThisTag(std::uint32_t(itemIDs[0]), leftTag));
+    ASSERT_TRUE(words->TagListItemWithThisTag(std::uint32_t(itemIDs[1]), rightTag));
+    ASSERT_TRUE(words->TagListItemWithThisTag(std::uint32_t(itemIDs[2]), leftTag));
+    VTResponse* left = AddResponse("Left");
+    VTResponse* right = AddResponse("Right");
+    EventEditorHook edit([&](VTEditEventDlg& d) {
+        ShowTab(d, VTEditEventDlg::kCorrectResponseTab);
+        EditorDriver::Click(d, "check_use_tag_values");
+        // The tag left takes Left, the tag right takes Right.
+        for (const long row : {0L, 1L}) {
+            SelectPoolRows(Pool(d, "listbox_tag_values"), {row});
+            Pick(Kind(d), 2);
+            ClickRow(ResponsesList(d), row, true);
+        }
+        EditorDriver::Click(d, "wxID_OK");
+    });
+    ASSERT_TRUE(Launch(false, edit)) << TestSupport::LogAsText();
+    EXPECT_TRUE(edit.messages.empty());
+    EXPECT_EQ(CorrectFor(event, 2), IDs{left->GetID()});
+
+    // With its tag replaced, cow takes the other response; the saved document says the same.
+    ASSERT_TRUE(words->TagListItemWithThisTag(std::uint32_t(itemIDs[2]), rightTag));
+    VTExperiment reopened;
+    VTEvent* opened = SaveAndReopen(event, reopened);
+    ASSERT_NE(opened, nullptr) << TestSupport::LogAsText();
+    for (const VTEvent* asked : {event, opened}) {
+        SCOPED_TRACE(asked == event ? "written" : "reopened");
+        EXPECT_EQ(CorrectFor(asked, 0), IDs{left->GetID()});
+        EXPECT_EQ(CorrectFor(asked, 1), IDs{right->GetID()});
+        EXPECT_EQ(CorrectFor(asked, 2), IDs{right->GetID()});
+    }
+}
+
 // A correct response is always one the event accepts, worked by keys: un-ticking F
 // among the accepted responses while F is correct takes it out of the correct ones,
 // and the note under the list says so; marking J correct ticks it among the accepted
